An administrator who wants to know which settings a machine uses, and which question bank it reads, has to start the whole program and read its log on standard error. That opens the windows and needs a display, so it is awkward over a remote shell or in a script. Please add a command-line option, `--beallitasok`, that prints the same description to standard output and exits without opening a window or needing a display. It should exit with 0 when a bank is found. Otherwise it should exit with 1 and explain the missing bank on standard error. A normal start should behave as it does now.

The description an administrator needs already exists. `main` joins the text of `vemsa::conf::Leiras` to a `Kérdésbank:` line and writes it to stderr, with `vemsa: ` in front of each line. The trouble is where this happens: `main` constructs a `QApplication` as its first statement, and the description is built only afterwards, on the way to the windows. The information therefore cannot be had without a graphical start.

The `QApplication` is the real obstacle. It loads a platform plugin, and on a machine without a display that normally ends the process before any of our code runs. Checking for the option next to the log block would be the smallest change, but it would fail in exactly the remote shell where the option is most useful. The decision has to come before that constructor, so it must be made from `argv` directly. Nothing in the description needs a GUI: `arguments()` and `applicationDirPath()` belong to `QCoreApplication`, and the configuration and bank search work with standard types.

I considered one `main` that creates either kind of application object and skips the graphical steps when listing. That would put conditions around the font and the translations, and a `QFont` must not be constructed without a GUI application at all. A separate function, `Listaz`, with its own `QCoreApplication` is easier to follow, and the normal start keeps its order. The price is that both paths need the bank search and the text, so I move these into `KeresHely` and `IndulasLeiras`. If they were duplicated instead, the listing could drift from what the program really does, and then it would mislead the person relying on it.

`KeresHely` fills the caller's `args`, because `main` still looks for `--kiprobalas` there later. It leaves `--beallitasok` out, since `KeresBank` accepts a bank named on the command line and I don't want it to have to judge an option that only concerns this file. Other arguments pass through as before, so a bank path given together with the option is taken into account, and an administrator can ask what a particular command line would lead to.

Take `--beallitasok` on a machine where the search finds `/srv/vemsa/a.dat`. Under the present code the option has no meaning in `main`: it goes to `KeresBank` with the other arguments, the description goes to stderr and the setup window opens. With the new code, stdout ends with `Kérdésbank: /srv/vemsa/a.dat`, no window is created and the exit status is 0.

Now take a machine where no bank is found and `hely.hiba` is empty. The description says only `Kérdésbank: nincs`, today and afterwards, which does not tell anyone where to put a bank. `HianyzoBankUzenet` is declared for this purpose and covers the places searched, so `Listaz` writes its message to stderr and returns 1. Keeping that message off stdout leaves the listing in one form for a script, and the status answers the simple question of whether a bank was found. A status of 0 means a file was found, not that its contents are valid, because the listing does not load the bank.

For a normal start the log must remain the same. The text still runs through `std::getline` and gets the `vemsa: ` prefix on each line; only its construction moves. The listing omits the prefix, since on stdout there are no other programs' messages to tell it apart from. One difference remains in the listing path: `QCoreApplication` does not consume GUI options such as `-platform`, so these would reach `KeresBank`. They serve no purpose when no window opens, so I accept that.

A test should run the program with `--beallitasok` and no display, once with a readable bank path and once with a path that does not exist. It should check the `Kérdésbank:` line on stdout and the statuses 0 and 1, and in the second case that stderr is not empty. It is also worth comparing the listing with the log of an ordinary start under the same configuration, with the prefix removed, because their agreement is the point of sharing the code.

@@ -1,11 +1,16 @@
 // Vemsa: the setup window first (its creation loads the bank), then the question window,
-// hidden, then the message loop.
+// hidden, then the message loop. With --beallitasok it only lists the settings and the bank
+// it would read, and opens no window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/hely.h"
@@ -15,7 +20,47 @@
 #include "results_ui/rogzites.h"
 #include "setup/vemsa0.h"
 
+namespace {
+
+constexpr std::string_view kBeallitasok = "--beallitasok";
+
+// Reads the arguments after the program's name into `args`, --beallitasok aside, and finds
+// the bank they, the settings or the folders lead to. Needs the application object.
+vemsa::BankHely KeresHely(std::vector<std::string>& args) {
+    for (const QString& a : QCoreApplication::arguments().mid(1))
+        if (a.toStdString() != kBeallitasok) args.push_back(a.toStdString());
+    const std::string exeDir =
+        QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/";
+    return vemsa::KeresBank(args, exeDir);
+}
+
+// Where each setting came from and which bank is read, for an administrator who wonders
+// why a machine does not do what the school's file says.
+std::string IndulasLeiras(const vemsa::BankHely& hely) {
+    std::string olvasott = hely.utvonal;
+    if (olvasott.empty())
+        olvasott = hely.hiba.empty() || hely.nezett.empty()
+                       ? "nincs"
+                       : "nincs: " + hely.nezett.back() + ": " + hely.hiba;
+    return vemsa::conf::Leiras(vemsa::conf::Betolt()) + "Kérdésbank: " + olvasott + "\n";
+}
+
+// Answers --beallitasok on the standard output; the exit status is 1 when there is no bank.
+int Listaz(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<std::string> args;
+    const vemsa::BankHely hely = KeresHely(args);
+    std::fputs(IndulasLeiras(hely).c_str(), stdout);
+    if (!hely.utvonal.empty()) return 0;
+    std::fprintf(stderr, "%s\n", vemsa::HianyzoBankUzenet(hely).c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the QApplication, which cannot start without a display.
+    if (std::find(argv, argv + argc, kBeallitasok) != argv + argc) return Listaz(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vemsa");
     QApplication::setApplicationVersion(VEMSA_VERSION);
@@ -30,22 +75,12 @@
     vemsa::Bank bank;
     vemsa::Beallitasok beallitasok;
     vemsa::controls::QtUzenetek uzenetek;
-    const std::string exeDir =
-        QDir(QApplication::applicationDirPath()).absolutePath().toStdString() + "/";
 
     std::vector<std::string> args;
-    for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
-    const vemsa::BankHely hely = vemsa::KeresBank(args, exeDir);
-    // Where each setting came from, in the session's log, for an administrator who wonders
-    // why a machine does not do what the school's file says.
+    const vemsa::BankHely hely = KeresHely(args);
+    // What --beallitasok lists, in the session's log.
     {
-        std::string olvasott = hely.utvonal;
-        if (olvasott.empty())
-            olvasott = hely.hiba.empty() || hely.nezett.empty()
-                           ? "nincs"
-                           : "nincs: " + hely.nezett.back() + ": " + hely.hiba;
-        std::istringstream log(vemsa::conf::Leiras(vemsa::conf::Betolt()) +
-                               "Kérdésbank: " + olvasott + "\n");
+        std::istringstream log(IndulasLeiras(hely));
         for (std::string line; std::getline(log, line);)
             std::fprintf(stderr, "vemsa: %s\n", line.c_str());
     }
